RefreshChildren spells out the same two steps, setting a child's BGChanged state and then repainting it, separately for several kinds of control. This hides what really differs between the kinds: when a child is refreshed and with which value. State that shared step once, with no change in behaviour for any child.

RefreshChildren calls SetBGChanged and then child->Repaint() as a pair in five places: the common-data controls, the check controls, the panel kinds, the group box and the status bar. The pairs differ in the value they pass and in the condition around them. The common-data and panel cases pass changed, the group box always passes true, and the check controls and status bar pass true under a test. These differences matter, but they are easy to miss among the repeated calls. The order matters too, because a synchronous repaint that runs before the flag is set would probably paint from the stale cache.

I put the pair into one small helper in the anonymous namespace, taking the child and the flag value. Each branch then keeps its own condition and says in one call which value it sends. I considered a table from kind to action, but the conditions mix ranges, class-name checks and the style's transparency, so a table would need as many special cases as the branches have now. Folding the common-data test into the panel branch would also remove a pair, but it would mix a test by class name with a test by kind, so I keep them apart.

The button branch stays as it is. It sets the flag only when changed is true but repaints in either case, so the helper would send an extra SetBGChanged(child, false) there. For the same reason the helper must always forward its value, including false: a panel child with changed == false gets SetBGChanged(child, false) and a repaint today, and it must still get both. The helper is local to this file, so the signature of RefreshChildren does not change.

For a GroupBox child with changed == false, the present lines send true and repaint, and the new call does the same. For a RadioButton child with changed == false, neither version does anything; with true, both set the flag and repaint once. A test should pin down the flag value and the repaint for both values of changed in the affected kinds, plus a status bar with transparency 0, which is left alone. The existing tests already call RefreshChildren with varying changed values, and they should pass as they stand.

@@ -47,6 +47,12 @@
   return kind::None;
 }
 
+// Sets the child's BGChanged first, so that the repaint already sees it.
+void RepaintWithBG(TControl* child, bool bgChanged) {
+  SetBGChanged(child, bgChanged);
+  child->Repaint();
+}
+
 }  // namespace
 
 void PaintChildShadows(TWinControl* container, TBitmap* bmp) {
@@ -75,23 +81,17 @@
       continue;
     }
     if (IsCommonDataControl(child)) {
-      SetBGChanged(child, changed);
-      child->Repaint();
+      RepaintWithBG(child, changed);
       continue;
     }
     auto* style = dynamic_cast<TqGenStyle*>(StyleOf(child));
     const int k = KindOfChild(child, style);
     if (k >= kind::CheckedControl && k <= kind::RadioButton) {
-      if (changed) {
-        SetBGChanged(child, true);
-        child->Repaint();
-      }
+      if (changed) RepaintWithBG(child, true);
     } else if ((k >= 51 && k <= kind::TabSheet) || k == kind::CustomPanel) {
-      SetBGChanged(child, changed);
-      child->Repaint();
+      RepaintWithBG(child, changed);
     } else if (k == kind::GroupBox) {
-      SetBGChanged(child, true);
-      child->Repaint();
+      RepaintWithBG(child, true);
     } else if (k >= kind::ButtonControl && k <= kind::ColorSelect) {
       if (changed) SetBGChanged(child, true);
       child->Repaint();
@@ -99,10 +99,7 @@
       if (changed) SetBGChanged(child, true);
       child->Repaint();
     } else if (k == kind::StatusBar) {
-      if (changed && style != nullptr && style->GetTransparency() > 0) {
-        SetBGChanged(child, true);
-        child->Repaint();
-      }
+      if (changed && style != nullptr && style->GetTransparency() > 0) RepaintWithBG(child, true);
     } else if (k == kind::Gauge || k == kind::TrackBar) {
       if (changed) {
         SetBGChanged(child, true);
